The filled polygon tests draw with the viewport origin at (0, 0), yet `FillPolygon` takes its points in logical coordinates. A fill that ignored the origin, or moved by device pixels instead of screen pixels at a larger scale, would still pass. Please cover a context whose origin has been moved. A shape should land where the same shape with shifted points lands, at scales 1, 2, 3 and 5. It should be cut off where a negative origin pushes it off the canvas, and it should respect a clip set under the same moved origin.

`FillPolygon` is documented as taking logical coordinates with fractions, and a device context maps logical coordinates to its surface through the viewport origin. The `Inked` helper makes a fresh `Canvas`, fills the shape and counts the ink, and it never touches the origin. The clip case at the end of the device-pixel test also works with the origin at (0, 0). At that origin, logical coordinates and screen pixels of the surface are the same thing, so these checks cannot tell whether the origin is applied at all.

The mistake I most want to catch is one of units. The origin is in screen pixels, while the polygon is traced in device pixels. If the origin were added after the points are scaled, an origin of (4, 3) at scale 3 would move the shape by 4 and 3 device pixels instead of 12 and 9. At scale 1 the two give the same picture, so a check at scale 1 alone is not enough.

I give `Inked` an optional last parameter, `origin`, which defaults to (0, 0), and set it on the context before the fill. Existing calls keep their form, and a new context presumably starts with that origin, so their expectations stand. The alternative is to build a canvas by hand in each new check, but that repeats the scale handling, the fill and the picture that the helper already provides. Putting `origin` after `picture` means that a call interested only in the count passes `nullptr` for the picture, which is a small price for leaving the other calls alone.

For the main case I use the triangle (3.5, 1), (6.5, 4), (0.5, 4). With the origin at (0, 0) and scale 1, `Inked` puts its tip on column 3 of row 1, with rows of 1, 3 and 5 pixels. With the origin at (4, 3), the tip belongs on column 7 of row 4, and the widest row covers columns 5 to 9 of row 6. I write this picture out literally, so that one expectation does not depend on a second call to `FillPolygon`.

At the larger scales I compare whole pictures instead: the triangle drawn under the moved origin against the triangle (7.5, 4), (10.5, 7), (4.5, 7) drawn under the default one. Comparing pictures pins down position as well as area, whereas an ink count would be the same wherever the shape landed on the canvas. The coordinates are halves and the sloping sides move one pixel across per row, so the arithmetic is exact in a `double` and pixel centres that fall on an edge cannot go either way through rounding.

A negative origin needs its own check, because part of the shape then leaves the surface. The rectangle from (1, 1) to (5, 4) under an origin of (-2, -2) spans -1 to 3 across and -1 to 2 down. Three columns and two rows remain on the canvas, which makes 6 pixels at scale 1 and 54 at scale 3. A fill that ignored the origin would ink 12 and 108.

The clip is the other part that shares the origin, since `IntersectClipRect` also takes logical coordinates. I set the origin to (2, 3) first and then narrow the clip to 4 by 10, so both the clip and the points are read under the same origin. The check then makes no assumption about what happens to an existing clip when the origin moves later. At scale 3 the clip starts at device pixel (6, 9), and the canvas ends at row 30, so 4 columns by 7 rows of screen pixels remain, which is 252 device pixels. I count them inside that rectangle and again over the whole surface, because only the two together show that no ink falls outside the clip. This needs a second canvas, as the first one already carries a narrowed clip.

The comment at the top of the file lists what the tests cover, so it should mention the viewport origin too. The comment on `Inked` has to explain the new parameter and its unit, since screen pixels and device pixels are easy to confuse here.

@@ -1,5 +1,6 @@
-// Filled polygons: which device pixels they take at scale 1 and above, and
-// that shapes sharing an edge neither overlap nor leave a gap.
+// Filled polygons: which device pixels they take at scale 1 and above, that
+// they follow the viewport origin, and that shapes sharing an edge neither
+// overlap nor leave a gap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,13 @@
   int before_;
 };
 
-// Device pixels inked by filling `shape` on a white 12 x 10 canvas at `scale`.
-int Inked(int scale, const std::vector<PointF>& shape, std::string* picture = nullptr) {
+// Device pixels inked by filling `shape` on a white 12 x 10 canvas at `scale`,
+// with the viewport origin at `origin` (screen pixels).
+int Inked(int scale, const std::vector<PointF>& shape, std::string* picture = nullptr,
+          POINT origin = {0, 0}) {
   AtScale at(scale);
   Canvas c(12, 10);
+  EXPECT_TRUE(SetViewportOrgEx(c.dc(), origin.x, origin.y, nullptr));
   EXPECT_TRUE(FillPolygon(c.dc(), shape, RGB(0, 0, 0)));
   if (picture) *picture = c.Ascii();
   return c.CountInk(RECT{0, 0, c.surface().width(), c.surface().height()});
@@ -59,6 +63,31 @@
   const std::vector<PointF> two = {{0, 0}, {4, 4}};
   EXPECT_FALSE(FillPolygon(c.dc(), two, RGB(0, 0, 0)));
   EXPECT_FALSE(FillPolygon(nullptr, std::vector<PointF>{{0, 0}, {4, 0}, {4, 4}}, RGB(0, 0, 0)));
+}
+
+// Points are logical coordinates: the viewport origin moves a shape by whole
+// screen pixels, whatever the scale, and leaves its outline as it is.
+TEST(FillPolygon, FollowsTheViewportOrigin) {
+  const std::vector<PointF> triangle = {{3.5, 1}, {6.5, 4}, {0.5, 4}};
+  const std::vector<PointF> shifted = {{7.5, 4}, {10.5, 7}, {4.5, 7}};
+  std::string moved;
+  Inked(1, triangle, &moved, POINT{4, 3});
+  EXPECT_EQ(moved.substr(13 * 3, 13 * 5),
+            "............\n"
+            ".......#....\n"
+            "......###...\n"
+            ".....#####..\n"
+            "............\n");
+  for (int scale : {1, 2, 3, 5}) {
+    std::string expected;
+    Inked(scale, shifted, &expected);
+    Inked(scale, triangle, &moved, POINT{4, 3});
+    EXPECT_EQ(moved, expected) << scale;
+    // Pushed over the top left corner, 3 x 2 of its 4 x 3 pixels remain.
+    EXPECT_EQ(Inked(scale, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, nullptr, POINT{-2, -2}),
+              6 * scale * scale)
+        << scale;
+  }
 }
 
 // A square cut along a diagonal, or in two at any fraction: the halves
@@ -98,6 +127,14 @@
   c.surface().Fill(kWhite);
   FillPolygon(c.dc(), std::vector<PointF>{{0, 0}, {12, 0}, {12, 10}, {0, 10}}, RGB(0, 0, 0));
   EXPECT_EQ(c.CountInk(RECT{0, 0, c.surface().width(), c.surface().height()}), 4 * 10 * 9);
+  // Clip and points count from the same origin: with it at (2, 3), 4 columns
+  // and 7 rows of the clip lie on the canvas.
+  Canvas moved(12, 10);
+  SetViewportOrgEx(moved.dc(), 2, 3, nullptr);
+  IntersectClipRect(moved.dc(), 0, 0, 4, 10);
+  FillPolygon(moved.dc(), std::vector<PointF>{{-2, -3}, {10, -3}, {10, 7}, {-2, 7}}, RGB(0, 0, 0));
+  EXPECT_EQ(moved.CountInk(RECT{6, 9, 18, 30}), 4 * 7 * 9);
+  EXPECT_EQ(moved.CountInk(RECT{0, 0, 36, 30}), 4 * 7 * 9);
 }
 
 }  // namespace
